The operand text encoders treat letter case inconsistently. Hex digits are accepted in either case, so "T0f0" encodes just as "T0F0" does, but the kind letters must be upper case: "t0F0", "aq03" and "Aq03" all give -1, as if they named no operand. Please let EncodeParamRef, EncodeOperandCode and EncodeOperandCodeHigh accept the one-letter kinds and the two-letter block names in either case, mixed case included, with the same result as the upper-case text. Texts that encode today must keep their values, and the decoded texts must stay upper case.

The encoders apply two different case rules to the same four characters. The number part goes through HexPair, which relies on HexDigitValue, and that function accepts 'a' to 'f' as well as 'A' to 'F'. The kind part is compared exactly: BlockValueName tests text[0] and text[1] against the upper-case names, LetterCodeKind switches on the raw character, and EncodeParamRef switches on the raw text[0]. A text can therefore be half lower case and valid, or half lower case and rejected, depending only on which half it is.

This matters because the texts probably come from operand fields that a user fills in. The panel code calls all three encoders, and the relay image code calls them too. There, the result of EncodeOperandCode is added to 0xF000 straight away, so a -1 becomes 0xEFFF at that point. I would rather have "aq03" understood than leave each caller to raise the case before calling.

Take "aq03" in EncodeOperandCode, which works with scale 256. At present BlockValueName compares 'a' with the first letter of each name, finds no match and returns 0. LetterCodeKind has no label for 'a' either, so the result is -1. With both sides compared in upper case, BlockValueName returns 2 for "AQ", the index is 3, and the result is 7 * 256 + 3 = 1795, the value that "AQ03" already gives. The mixed "Aq03" fails today in a slightly different way: 'A' is a letter kind, but 'q' is then read as a hex digit and refused. It also becomes 1795.

For a parameter reference, "a0f0" shows the other path. The digits '0' and 'f' already give v = 15, but the switch on text[0] has a label for 'A' and none for 'a', so the text is refused. Once the switch sees the upper-case letter, r0 is 0xA0 + 15 = 0xAF and the result is 0xAF0000, the same as for "A0F0".

The main question is whether a text that encodes today could change its meaning, since the block names are tried before the letter kinds. The only names that begin with a letter kind are AT, AQ, AS and AR. Their second letters T, Q, S and R are not hex digits in either case, so a text such as "At05" can only have been refused until now. Texts whose first letter is lower case were refused as well. The change therefore only turns some -1 results into values, and an upper-case text follows the same path as before.

I considered converting the buffer to upper case inside DropLeadingBlank, because that function already writes to the text. That does not work for EncodeOperandCode, whose text is const, and it would also alter a buffer that the caller owns in a way nobody asked for. Doubling every case label would cover the switches but not the name table. A small UpperLetter helper used at the three comparisons covers all of them and leaves the text alone. I write it with plain character ranges instead of toupper, so it depends neither on the C locale nor on whether char is signed.

Two details need care. BlockValueName must keep reading text[1] only after the first letter has matched, so that an empty string is not read past its terminator; the && in the loop still ensures that. The blank removal also stays as it is, so " t0f" becomes "t0ff" in the caller's buffer and keeps its lower case. A caller that goes on showing its own buffer will still show lower case, while a text decoded from the code is upper case.

A test should pin each block name and each letter kind in lower case against its upper-case twin, through all three encoders, plus one mixed text such as "Aq03" and one with a leading blank. It should also check that a text with an unknown lower-case letter, for example "x010", still gives -1.

@@ -1,10 +1,11 @@
 /*
  * Converts between the three-byte parameter references, the (kind, index) operand codes and their
  * four-character texts, and reads either byte form as an image operand kind with its number or
- * constant value. The decoders build their text through Format4. The encoders share BlockValueName
- * and HexPair, trying a two-letter block name before a one-letter kind. EncodeParamRef and
- * EncodeOperandCodeHigh first drop a leading blank in place, so their text must be writable and
- * hold four characters. Constants are packed BCD, one decimal digit per nibble.
+ * constant value. The decoders build their text through Format4, always in upper case. The encoders
+ * share BlockValueName and HexPair, trying a two-letter block name before a one-letter kind, and
+ * take the letters of both in either case. EncodeParamRef and EncodeOperandCodeHigh first drop a
+ * leading blank in place, so their text must be writable and hold four characters. Constants are
+ * packed BCD, one decimal digit per nibble.
  */
 #include "lad/program/ImageOperands.h"
 
@@ -41,19 +42,28 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-// 1-8 for the two-letter block value names at the text's start, 0 for none.
+// The upper-case form of 'a'-'z', any other character unchanged. Plain ranges, as the hex digit
+// rules use, keep it independent of the C locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 1-8 for the two-letter block value names at the text's start, in either case, 0 for none.
 int BlockValueName(const char* text) {
-    // Only the first two characters are compared, so "AT05" gives 1 and "AR" with anything after
-    // it gives 8.
-    for (int i = 0; i < 8; ++i)
-        if (text[0] == kBlockValueNames[i][0] && text[1] == kBlockValueNames[i][1])
+    // Only the first two characters are compared, so "AT05" and "at05" give 1 and "AR" with
+    // anything after it gives 8. The second is read only when the first matches, which keeps an
+    // empty text from being read past its end.
+    for (int i = 0; i < 8; ++i) {
+        const char* name = kBlockValueNames[i];
+        if (UpperLetter(text[0]) == name[0] && UpperLetter(text[1]) == name[1])
             return i + 1;
+    }
     return 0;
 }
 
-// The single-letter operand kinds of an operand code.
+// The single-letter operand kinds of an operand code, in either case.
 int LetterCodeKind(char c) {
-    switch (c) {
+    switch (UpperLetter(c)) {
     case 'V':
         return 2;
     case 'A':
@@ -67,7 +77,8 @@
     }
 }
 
-// Characters 1-3 move down one and the fourth keeps its own, so " T0F" becomes "T0FF".
+// Characters 1-3 move down one and the fourth keeps its own, so " T0F" becomes "T0FF". Letters keep
+// their case: " t0f" becomes "t0ff".
 void DropLeadingBlank(char* text) {
     if (text[0] == ' ') {
         text[0] = text[1];
@@ -80,7 +91,8 @@
 int EncodeCode(const char* text, int scale) {
     // A block name reads its index from characters 3-4, a letter kind from characters 2-3,
     // ignoring the fourth. With scale 256, "AQ03" gives 7 * 256 + 3 = 1795 and "V010" gives 2 *
-    // 256 + 1 = 513.
+    // 256 + 1 = 513; "aq03" and "v010" give the same. No block name is also a letter kind with a
+    // hex digit, so the order of the two tests decides nothing in either case.
     if (const int name = BlockValueName(text)) {
         const int index = HexPair(text[2], text[3]);
         return index < 0 ? -1 : (kFirstBlockValueCode + name - 1) * scale + index;
@@ -136,7 +148,9 @@
         return -1;
     const int third = HexDigitValue(text[2]);
     int r0 = -1;
-    switch (text[0]) {
+    // The kind letter counts in either case, like the hex digits after it: "a0f0" gives 0xAF0000,
+    // the same as "A0F0".
+    switch (UpperLetter(text[0])) {
     case 'A':
         r0 = 0xA0 + v;
         break;
